When I hold a sizable block, a water or quicksand box, or a world-map area in the editor, I see its picture or outline but not how big it is. To match another object's size I have to count cells by eye, which goes wrong easily on large boxes. Please show the held box's width and height in pixels beside its preview, and also in 32-pixel cells when both sides are whole cells. While part of the box is in view, the text should stay readable, clear of the tool bar and of a held block's event mark where there is room.

The previews of these three kinds of object show a shape but not its size. In `drawPreview`, the `CursorMode::Water` case calls `drawOutline` with the width and height of `EC.Location`, coloured by `EC.HeldWater.Quicksand`, and then breaks. In `previewWorld`, the `CursorMode::WorldAreas` case does the same with `EC.HeldArea`. In `previewBlock`, the last things drawn are the contents and the event mark. The dimensions are therefore already at hand in all three places, and they only need to be printed.

I limit the text to objects whose size is a choice. An ordinary block has a size that follows from its type, so a number there would only be clutter, and I test `BlockIsSizable[b.Type]` before printing. Water and world areas are plain boxes, so their cases print unconditionally. The other modes get no text, because the request concerns only these three kinds.

For the unit, pixels are always correct, while cells are what a designer counts when lining a box up with blocks. Showing only cells would force rounding for a box such as 100 by 64, and rounding would defeat the purpose of matching sizes. So `sizeText` always gives pixels and adds the cell count only when both sides divide by 32. A box of 128 by 64 reads "128 x 64 (4 x 2)", and one of 100 by 64 reads "100 x 64".

The position needs more thought than the text. The layer name is printed at `cx + 28`, `cy + 34`, which is below and to the right of the pointer. The pointer is probably close to the held box, so a label under a small box would often run into that name. Centring the label on the box has another drawback: a very wide box can have its centre outside the view. I therefore put the label above the box and align it with the left edge.

A held block with events adds one complication, since its red mark sits above the box too. `drawSizeLabel` takes a `raise` argument for this, and `previewBlock` passes `chatH() + 8` when `blockHasEvents(b)` is true, which is the mark's height plus its gap to the box. With a mark 20 high and a box top at 300, the mark covers 272 to 292 and the label starts at 248. Without events the label starts at 276. The raise is computed from the picture's height instead of being a fixed number, so a replaced picture of another height still fits.

Boxes that reach past the view need limits. `drawSizeLabel` first returns when the whole box lies outside the render target, because a size printed for something out of sight would look as if it belonged to something else. Otherwise it keeps the text's right end inside the target by subtracting `SuperTextPixLen(text, 3)` and a margin of 4, and afterwards it keeps the left end at 4 or more. The left limit comes last on purpose: if the text is wider than the view, its beginning remains readable.

The upper limit is the tool bar. The comment in `drawLayerName` says that the bar takes the top 40 pixels of the view, and the condition below it uses a bare 40. I give that number the name `c_toolBarHeight` and use it in both places, so that the fading of the layer name and the lowest `y` of the label cannot drift apart. The comparison with `EC.Y` gives the same result as before, since the value is still 40.

As a worked example, take a held water box of 128 by 64 whose top-left corner is drawn at (200, 300). At present only the outline appears. With the new lines the outline is the same, and "128 x 64 (4 x 2)" is printed at (200, 276), which is `c_sizeLabelRise` above the top edge. If the same box is drawn with its top at 50, the raw position would be 26, under the tool bar, so the label moves down to 44. There it starts above the box and runs slightly into it, which I accept because it can still be read.

A second example is a world area 1000 high whose top is at -500. The box is partly in view, so the label is printed at 44 instead of far above the screen. If the area's top were at -1200, its lower edge would be at -200 and no label would appear. The outline calls in both cases are left as they are, so the shapes drawn do not depend on whether there is a label.

The label belongs to the preview and shares its timing. The comment near the constants says that the preview shows from frame 10 on in a cycle of 46, so the text disappears for the same short time as the box itself. I considered drawing it outside the preview to keep it steady, but a number without its box would be confusing for those frames. It also means that wherever the preview is drawn during magic-hand play, the size comes with it, which is useful there for the same reason.

I considered a dark rectangle behind the text for contrast. That would cover part of the level next to the very object being placed, and the layer name already gets by with plain white text in font 3. I use the same font and `c_white`, and the pointer is probably drawn after the preview, so it stays on top. No other file has to change, as everything new is local to this one and the public drawing functions keep their signatures.

Tests already call `DrawEditorLevel(1)` and `DrawEditorWorld()`, so new cases can go through the same entry points. They should pin the text for a box in whole cells and for one that is not, its absence for an ordinary block, and its absence when the box is entirely out of view. They should also check the position near the tool bar, and the extra height when a sizable block has an event. A final check worth having is that the layer name still fades at a pointer `Y` of 39 and not at 40.

@@ -51,6 +51,12 @@
 // the NPC a block's coins show as
 constexpr int c_coinNPC = 10;
 constexpr int c_sectionToastMargin = 100;
+// the tool bar along the top of the view
+constexpr int c_toolBarHeight = 40;
+// the held box's size: how far its text starts above the box, and the least
+// distance it keeps from the tool bar and the sides of the view
+constexpr int c_sizeLabelRise = 24;
+constexpr int c_sizeLabelMargin = 4;
 
 // Markers show in the first 31 frames of every 46, the held object's preview
 // from frame 10 on.
@@ -405,6 +411,44 @@
     }
 }
 
+// A box's size in pixels, and in 32-pixel cells as well when both sides are whole cells.
+std::string sizeText(int w, int h)
+{
+    std::string text = std::to_string(w) + " x " + std::to_string(h);
+    // 128 by 64 gives "128 x 64 (4 x 2)", while 100 by 64 gives only "100 x 64": a rounded cell
+    // count would make boxes of different sizes look alike.
+    if (w % 32 == 0 && h % 32 == 0)
+        text += " (" + std::to_string(w / 32) + " x " + std::to_string(h / 32) + ")";
+    return text;
+}
+
+// Prints the size of a held box above its top-left corner. The box is given in view coordinates;
+// `raise` lifts the text further, over a mark that already sits above the box.
+void drawSizeLabel(double left, double top, double w, double h, int raise = 0)
+{
+    // A box wholly out of view gets no text, as the limits below would bring it back into view
+    // without its box.
+    if (left > XRender::TargetW || top > XRender::TargetH || left + w < 0 || top + h < 0)
+        return;
+    const std::string text = sizeText(toInt32(w), toInt32(h));
+
+    // The left limit is applied last, so that a text wider than the view still shows its start.
+    double x = left;
+    const double maxX = XRender::TargetW - SuperTextPixLen(text, 3) - c_sizeLabelMargin;
+    if (x > maxX)
+        x = maxX;
+    if (x < c_sizeLabelMargin)
+        x = c_sizeLabelMargin;
+
+    // Near the top of the view the text moves down into the box rather than under the tool bar.
+    double y = top - c_sizeLabelRise - raise;
+    const double minY = c_toolBarHeight + c_sizeLabelMargin;
+    if (y < minY)
+        y = minY;
+
+    SuperPrint(text, 3, static_cast<float>(toInt32(x)), static_cast<float>(toInt32(y)), c_white);
+}
+
 void previewBlock(int Z)
 {
     const Block_t& b = EC.HeldBlock;
@@ -426,6 +470,11 @@
     if (markersShown())
         drawBlockContents(Z, b, b.Location);
     drawBlockEventMark(Z, b, b.Location);
+    // Other blocks have the fixed size of their type. The event mark takes its own height and a gap
+    // of 8 above the box, so the size goes over it.
+    if (visible && BlockIsSizable[b.Type])
+        drawSizeLabel(v.X + b.Location.X, v.Y + b.Location.Y, b.Location.Width, b.Location.Height,
+                      blockHasEvents(b) ? chatH() + 8 : 0);
 }
 
 void previewBackground(int Z)
@@ -512,6 +561,7 @@
     case CursorMode::Water:
         drawOutline(v.X + EC.Location.X, v.Y + EC.Location.Y, EC.Location.Width, EC.Location.Height,
                     EC.HeldWater.Quicksand ? QzColor(255, 255, 0) : QzColor(0, 255, 255));
+        drawSizeLabel(v.X + EC.Location.X, v.Y + EC.Location.Y, EC.Location.Width, EC.Location.Height);
         break;
     case CursorMode::PlayerStarts:
         // Submodes 4 and 5 hold starts 1 and 2. The start is drawn at the pointer's location in
@@ -582,7 +632,7 @@
         return;
     // Faded while the panel is active or the pointer is over the tool bar, the top 40 pixels of
     // the view, where UpdateEditor takes no edits.
-    const QzColor c = (editorScreen.active || EC.Y < 40) ? QzColor(255, 255, 255, 76) : c_white;
+    const QzColor c = (editorScreen.active || EC.Y < c_toolBarHeight) ? QzColor(255, 255, 255, 76) : c_white;
     SuperPrint(Layer[EC.Layer].Name, 3, static_cast<float>(cx + 28), static_cast<float>(cy + 34), c);
 }
 
@@ -667,6 +717,7 @@
     case CursorMode::WorldAreas:
         drawOutline(ax + EC.HeldArea.X, ay + EC.HeldArea.Y, EC.HeldArea.Width, EC.HeldArea.Height,
                     QzColor(255, 204, 51));
+        drawSizeLabel(ax + EC.HeldArea.X, ay + EC.HeldArea.Y, EC.HeldArea.Width, EC.HeldArea.Height);
         break;
     default:
         break;
